Clues typed as text can state a left-of, fixed-column or between clue from one end only. Someone copying clues from a printed puzzle that says "right of" has to swap the items by hand, and a slip silently changes the clue.

Please let the text reader also accept "B2 is from the right of A1", "column 3 holds C4" and "A2 and B5 are on both sides of C4". Each should give the same clue as the existing wording, with the same displayed text. Wordings accepted today must keep their meaning, and incomplete clues or trailing characters must still be refused.

Rule::Parse accepts one wording per clue kind, the one GetText builds. For a same-column or a near clue this costs the writer nothing, because both relations are symmetric and the items can be named in either order. A left-of clue, an opening and a between clue are different: their parts have distinct roles, and the text fixes which part comes first. A writer who has the fact from the other end must rearrange it before typing.

That rearrangement is easy to get wrong. Turning "B2 is right of A1" into the left-of wording means exchanging the items, and forgetting to do so yields a perfectly valid clue with the opposite meaning. Parse cannot notice, since both orders are well formed. The command-line tool passes text to Rule::Parse, so this is input that a person can write, and it is worth accepting the converse directly.

I take "B2 is from the right of A1" through the present lines first. The cursor reads B2 as row 1, value 2, and then tries the known phrases. None of them matches " is from the right of ", so rule stays null and Parse returns null. With the new branch, the second item is read as row 0, value 1, and the result is DirectionRule(0, 1, 1, 2). That is the clue that "A1 is from the left of B2" gives today, so its text is that sentence too.

The opening fails earlier. For "column 3 holds C4" the present code calls Item at once, which takes 'c' minus 'A' as the row. That is 34, far outside any puzzle, so Parse gives up on the first two characters. This also tells me that the new wording is safe to test for first: a text beginning with a lowercase "column " can never have been a valid clue, so no accepted text changes its meaning. With n at 4, the new code gives OpenRule(2, 2, 4), whose text is "C4 is at column 3".

The between clue needs both outer items before the middle one. "A2 and B5 are on both sides of C4" starts with an ordinary item, so it can share the existing opening step and then branch on " and ". The existing phrases that follow the first item all start with " is ", so that branch cannot take a text away from them. The constructor takes the outer items first and the middle last, which happens to be the order of the new wording. The existing branch has to move the first item to the end instead.

I want these wordings to exist only on the reading side. GetText is what the puzzle code compares to find a clue that is already present, and the header says two clues are the same exactly when their texts are equal. If a clue remembered how it was worded, "B2 is from the right of A1" and "A1 is from the left of B2" would count as two clues. Building the ordinary rule objects avoids that without any extra state, and the saved kinds are not touched either.

An alternative would be a text rewrite in front of Parse that converts each converse sentence into the ordinary one and then parses the result. That would need the items located and the string reassembled, only to be taken apart again by TextCursor. The cursor already consumes exactly what it expects and fails otherwise, so extra branches with their own phrase constants are shorter and just as strict. I keep those constants in a separate group, because the comment on the existing ones says they are shared with GetText, and that is not true of the new ones.

I also considered looser matching, such as ignoring case or surplus spaces. That is a different kind of change: it would weaken the check for every clue kind, and the tests deliberately pin texts that must give null. Exact converse phrases leave that strictness alone. Whether one of those rejected texts happens to use a wording I now accept still has to be checked, though it seems unlikely.

The column number is now read in two places, so its range check and the subtraction of 1 should not be written twice. Digit accepts 0 to 9, and its caller then demands 1 to n and passes column - 1. I replace it with a Column step that does all of this and hands back the zero-based column. For "A1 is at column 0" the old path read 0 and failed the lower bound, while the new step refuses the character itself. For column 5 in a puzzle of size 4, the old path failed the upper bound, and the new step computes 4 and fails column < n. Both texts still give null.

Trailing characters need care in the column-first form, because it returns before the common check at the end of Parse. I put AtEnd into its own condition, so "column 3 holds C4x" is refused just like a surplus character after any other clue. The other two wordings set rule and fall through to the existing check. An unfinished text such as "A2 and B5" sets no rule, because the phrase after the second item is missing, and it therefore still gives null.

Several comments have to follow. The one above Parse says it accepts exactly the shapes GetText builds, and the summary at the top of the file says much the same. The comment in OpenRule::GetText says that Parse subtracts the 1, which becomes the job of the cursor step. Leaving any of them would mislead the next reader about where the wordings and the column conversion live.

A test should parse each converse wording and compare both GetText and ToRecord with those of the ordinary wording, since the record shows that the items landed in the right roles. For the left-of clue that is the important part, because an exchanged pair would still parse. I would add rejections for "column 0 holds A1", a column beyond n, an out-of-range item at the end of each wording, and a trailing character after each. The existing round trips through GetText should pass unchanged.

@@ -4,7 +4,9 @@
  * text, prune a candidate cube, test whether the cube still allows it, and convert to and from a
  * saved record. Apply removes candidates (OpenRule instead settles one cell) and reports whether
  * anything changed, so callers repeat passes until nothing does. Parse accepts the texts GetText
- * builds, and CreateRandom draws clues that are true of a given solution from the shared
+ * builds and, for the three kinds whose parts have distinct roles (left-of, opening, between), one
+ * wording that tells the clue from its other end. CreateRandom draws clues that are true of a
+ * given solution from the shared
  * generator.
  */
 #include "puzzles/logicgrid/Rule.h"
@@ -43,13 +45,14 @@
         text.remove_prefix(literal.size());
         return true;
     }
-    // Only one character is read, so an opening column must be a single digit.
-    bool Digit(int32_t& digit) {
-        if (text.empty() || text[0] < u'0' || text[0] > u'9')
+    // A column written one-based, 1..n, and given back zero-based. Only one character is read, so
+    // the column must be a single digit; as in Item, it is consumed even when it exceeds n.
+    bool Column(int32_t n, int32_t& column) {
+        if (text.empty() || text[0] < u'1' || text[0] > u'9')
             return false;
-        digit = text[0] - u'0';
+        column = text[0] - u'1';
         text.remove_prefix(1);
-        return true;
+        return column < n;
     }
     [[nodiscard]] bool AtEnd() const { return text.empty(); }
 
@@ -65,6 +68,15 @@
 constexpr std::u16string_view openText = u" is at column ";
 constexpr std::u16string_view betweenText = u" is between ";
 constexpr std::u16string_view andText = u" and ";
+
+// Only Parse knows these phrases. They tell an opening, a left-of clue or a between clue from its
+// other end: "column 3 holds C4", "B2 is from the right of A1", "A2 and B5 are on both sides of
+// C4". The clue read from them is the ordinary one, so GetText answers in the phrases above and
+// both wordings count as the same clue.
+constexpr std::u16string_view columnText = u"column ";
+constexpr std::u16string_view holdsText = u" holds ";
+constexpr std::u16string_view rightText = u" is from the right of ";
+constexpr std::u16string_view aroundText = u" are on both sides of ";
 
 String Join(const String& first, std::u16string_view middle, const String& second) {
     String text = first;
@@ -118,8 +130,8 @@
 }
 
 String OpenRule::GetText() const {
-    // The column is kept zero-based and shown one-based, so column 0 reads "at column 1"; Parse
-    // subtracts the 1 again.
+    // The column is kept zero-based and shown one-based, so column 0 reads "at column 1";
+    // TextCursor::Column subtracts the 1 again.
     return Join(ItemText(row, value), openText, String::FromInt(column + 1));
 }
 
@@ -365,13 +377,23 @@
     }
 }
 
-// Accepts exactly the shapes GetText builds, such as "A1 is near to B2" or "C4 is between A2 and
-// B5"; anything else, including trailing characters, gives null. As with FromRecord, a same-column
-// clue within one row is refused.
+// Accepts the shapes GetText builds, such as "A1 is near to B2" or "C4 is between A2 and B5", and
+// the three wordings from the other end, such as "B2 is from the right of A1". Same-column and near
+// clues need no such wording, since their items can simply be swapped. Anything else, including
+// trailing characters, gives null. As with FromRecord, a same-column clue within one row is
+// refused.
 std::unique_ptr<Rule> Rule::Parse(std::u16string_view text, int32_t n) {
     TextCursor cursor(text);
     int32_t row = 0;
     int32_t value = 0;
+    int32_t column = 0;
+    // No item starts with a lowercase letter, so this wording cannot be mistaken for another.
+    if (cursor.Literal(columnText)) {
+        if (!cursor.Column(n, column) || !cursor.Literal(holdsText) ||
+            !cursor.Item(n, row, value) || !cursor.AtEnd())
+            return nullptr;
+        return std::make_unique<OpenRule>(column, row, value);
+    }
     if (!cursor.Item(n, row, value))
         return nullptr;
     int32_t row2 = 0;
@@ -386,15 +408,25 @@
     } else if (cursor.Literal(directionText)) {
         if (cursor.Item(n, row2, value2))
             rule = std::make_unique<DirectionRule>(row, value, row2, value2);
+    } else if (cursor.Literal(rightText)) {
+        // The item named second stands on the left, so it becomes item 1 of the clue.
+        if (cursor.Item(n, row2, value2))
+            rule = std::make_unique<DirectionRule>(row2, value2, row, value);
     } else if (cursor.Literal(openText)) {
-        int32_t column = 0;
-        if (cursor.Digit(column) && column >= 1 && column <= n)
-            rule = std::make_unique<OpenRule>(column - 1, row, value);
+        if (cursor.Column(n, column))
+            rule = std::make_unique<OpenRule>(column, row, value);
     } else if (cursor.Literal(betweenText)) {
         int32_t row1 = 0;
         int32_t value1 = 0;
         if (cursor.Item(n, row1, value1) && cursor.Literal(andText) && cursor.Item(n, row2, value2))
             rule = std::make_unique<BetweenRule>(row1, value1, row2, value2, row, value);
+    } else if (cursor.Literal(andText)) {
+        // Here both outer items come first and the middle one last.
+        int32_t rowM = 0;
+        int32_t valueM = 0;
+        if (cursor.Item(n, row2, value2) && cursor.Literal(aroundText) &&
+            cursor.Item(n, rowM, valueM))
+            rule = std::make_unique<BetweenRule>(row, value, row2, value2, rowM, valueM);
     }
     if (!rule || !cursor.AtEnd())
         return nullptr;
